For equal parameters, gauss_angles solves the half of +1 and copies its angles and slopes into the half of -1, but it does not copy the nodes. The first half of a requested nodes array stays as the caller filled it, even where the solver has the matching node to its last bit. Unequal parameters have no such gap.

On success, a symmetric rule should give the nodes of both halves, each in its own half's x as the header describes. Angles, slopes, the layout and calls without nodes should stay as they are.

In the a == b branch, the half of +1 is solved by solve_half and the half of -1 is treated as its mirror. After the solve, pt, pg and, where nodes was given, plus.nodes are reversed so that x ascends. A loop over k < below then writes t[k] and g[k] from the far end of pt and pg. The loop does not touch nodes, and its comment says so: nodes are not mirrored, and their first below entries stay as the caller filled them.

That does not match what the header promises. It says that, where nodes is not null, the array receives the nodes the methods have to their last bit, in their halves' own x, and that it holds NaN on entry. For a symmetric rule, the solver may well have those nodes for the half of +1, yet the entries of the half of -1 still hold NaN on return. A caller cannot tell that NaN from the one that means no method had the node in twofold. It then has to know about the mirror or fall back to the rounded angle.

The missing values need no new arithmetic. With a equal to b, zero k and zero n - 1 - k have the same angle counted from their own ends, which is why the present loop can copy t and g unchanged. The node in a half's own x is the cosine of that angle, so it is also the same number for both. It must be copied without a change of sign. Negating it would give the x of the whole rule for the lower half, which is a different convention from the one the header states.

Take n = 5, the example already in the code: below is 2 and plus.m is 3. Today t[0] takes t[4] and t[1] takes t[3], and g follows the same pattern. If the caller filled nodes with NaN and the solver supplies nodes[3] and nodes[4], then nodes[0] and nodes[1] are still NaN on return. With the new lines, nodes[0] equals nodes[4] and nodes[1] equals nodes[3], while t and g get the values they get now.

For n = 4, below is 2 and there is no middle zero, so nodes[0] takes nodes[3] and nodes[1] takes nodes[2]. For n = 1, below is 0 and nothing is copied. In general the source is the last below entries and the destination is the first below entries. These ranges cannot overlap, because below is n / 2 rounded down. For odd n the middle entry lies between them, so it is neither read nor written by the mirroring and keeps what the reversal put there.

I could add a third assignment to the loop, guarded by a test of nodes on every pass. I prefer to state the mirroring once for all three arrays, with std::reverse_copy from the algorithm header the file already includes. Entry k taking entry n - 1 - k is exactly a reversed copy of the last below entries, and the null test then happens once. This also makes it hard to handle two arrays and forget the third, which is how the present gap looks in the code.

The same thought applies to the step before it. Reversing t, g and an optional nodes into ascending x is written out twice, once in the symmetric branch and once after solve_halves for unequal parameters. The mirroring depends on that order, so I want the order established in one named place that both branches use. In the second branch the range starts at minus_count and holds plus_count zeros, so it ends at n as it does now. There plus.nodes should be the nodes pointer moved on by minus_count, or null, in line with the explicit offsets used for t and g.

Some behaviour around this should not move. A failed solve_half returns before any reordering, so the lower entries are still untouched in that case. A node that the method left as NaN is copied as NaN, so the marker keeps its meaning in both halves. The layout's minus_count and, for odd n, its middle are set after the copying exactly as today. A caller that passes no nodes array gets the same t and g, since both values and order are unchanged.

What a caller can notice is that the first below entries of nodes are now overwritten on success for equal parameters. I know that the assembly code in assemble.h passes nodes through to gauss_angles. It probably takes the mirrored half from the other one, or uses a node only where it is not NaN, and a correct node in the half's own x suits both. How it reads those entries still has to be checked, in particular that it applies the sign for the half of -1 itself.

A test should call gauss_angles with a equal to b, an even and an odd n, and nodes filled with NaN. For every k below n / 2 it should check that nodes[k] and nodes[n - 1 - k] are either both NaN or equal to the bit. A second check should compare t and g with and without nodes, to pin down that asking for nodes does not alter them. The degree and parameters should be ones where the march runs, because the header of the halves names the march as the method that has nodes in twofold. Otherwise every entry could be NaN and the first check would prove little.

@@ -2,7 +2,8 @@
  * Splits a rule's zeros between its two ends, has the method table solve them, and lays angles,
  * slopes and nodes out in ascending x. The constants come first, since each Half carries their
  * amplitude and exponents into its slopes. On a failed status minus_count is left unset, so the
- * status must be tested before the layout is read.
+ * status must be tested before the layout is read. Nodes are in the x of their own half, so with
+ * a = b zeros k and n - 1 - k share one node, and both entries hold it.
  */
 #include "gauss_rule.h"
 
@@ -15,6 +16,29 @@
 
 namespace velquad {
 namespace rules {
+
+namespace {
+
+// Puts the m zeros of a half of +1 in ascending x. Their angles come back ascending from +1, so
+// their x descends; slopes and nodes are in the order of the angles. nodes may be null.
+void to_ascending_x(double* t, double* g, double* nodes, std::size_t m) {
+  std::reverse(t, t + m);
+  std::reverse(g, g + m);
+  if (nodes) std::reverse(nodes, nodes + m);
+}
+
+// Fills the half of -1 of a symmetric rule, the first below of its n entries, from the half of +1
+// already in ascending x: entry k takes entry n - 1 - k. The node is copied without a change of
+// sign, being the cosine of the angle from its own end; one the method left NaN stays NaN in both
+// halves. A middle zero lies between the two ranges and is not touched. nodes may be null.
+void mirror_to_minus(double* t, double* g, double* nodes, std::size_t n, std::size_t below) {
+  const std::size_t first = n - below;
+  std::reverse_copy(t + first, t + n, t);
+  std::reverse_copy(g + first, g + n, g);
+  if (nodes) std::reverse_copy(nodes + first, nodes + n, nodes);
+}
+
+}  // namespace
 
 int gauss_angles(std::size_t n, double a, double b, double* t, double* g, GaussLayout* layout,
                  Method method, bool scaled, std::int64_t weight_exponent, double* nodes) {
@@ -31,7 +55,8 @@
   const double amplitude = layout->constants.amplitude;
   const std::int64_t ea = layout->constants.amplitude_exponent, e = layout->constants.exponent;
   if (a == b) {
-    // The half of +1 holds the middle zero; the half of -1 is its mirror.
+    // The half of +1 holds the middle zero; the half of -1 is its mirror in angles, slopes and
+    // nodes alike.
     const std::size_t below = n / 2;
     const bool odd = n % 2 == 1;
     const Half plus{n,
@@ -49,17 +74,10 @@
     double* pg = g + below;
     const int status = solve_half(plus, pt, pg, method);
     if (status != JAC_SUCCESS) return status;
-    // Angles come back ascending from +1, so x descends; reversing puts a middle zero, until now
-    // last, at index below.
-    std::reverse(pt, pt + plus.m);
-    std::reverse(pg, pg + plus.m);
-    if (nodes) std::reverse(plus.nodes, plus.nodes + plus.m);
-    // For n = 5, below = 2 and plus.m = 3: t[0] takes pt[2] = t[4], t[1] takes pt[1] = t[3]. Nodes
-    // are not mirrored; their first below entries stay as the caller filled them.
-    for (std::size_t k = 0; k < below; ++k) {
-      t[k] = pt[plus.m - 1 - k];
-      g[k] = pg[plus.m - 1 - k];
-    }
+    // This puts a middle zero, until now last, at index below.
+    to_ascending_x(pt, pg, plus.nodes, plus.m);
+    // For n = 5, below = 2 and plus.m = 3: t[0] takes t[4], t[1] takes t[3], and so do g and nodes.
+    mirror_to_minus(t, g, nodes, n, below);
     layout->minus_count = below;
     if (odd) layout->middle = below;
     return JAC_SUCCESS;
@@ -83,9 +101,7 @@
   const int status =
       solve_halves({&minus, t, g}, {&plus, t + minus_count, g + minus_count}, method);
   if (status != JAC_SUCCESS) return status;
-  std::reverse(t + minus_count, t + n);
-  std::reverse(g + minus_count, g + n);
-  if (nodes) std::reverse(nodes + minus_count, nodes + n);
+  to_ascending_x(t + minus_count, g + minus_count, plus.nodes, plus_count);
   layout->minus_count = minus_count;
   return JAC_SUCCESS;
 }
